Two tests of the full JSON form repeat the same steps to read the written text as a document and print it on one line, and neither gives the reason when printing fails. State that round trip once, and have both tests report the error text whichever step fails.

Both tests go through the same four statements. They call `document::readDocument`, assert `doc.ok()` with the error text, call `document::print` with `Layout::OneLine`, and assert that the result is ok. Only the input and the name of the result differ: one test passes `form(e.msg)` and the other passes `text`. Neither test uses `doc` for anything except printing it. The copies also share a weakness: the assertion on the read streams `doc.error().text`, while the assertion on the print streams nothing, so a printing failure would say only that `ok()` was false.

I put the two calls into a small function, `readBack`, which returns `Result<std::string>`. A failed read returns its `Error` unchanged, and otherwise the result of `print` is returned as it is. Each test then needs one assertion, which streams the error of whichever step failed. I considered a helper that asserts internally and returns a plain string, but gtest's `ASSERT_TRUE` needs a void function, and a failure there would not stop the calling test. Returning the `Result` leaves the fatal assertion in the test, before the value is dereferenced.

For the text `{"b":1,"a":2}`, the present statements and `readBack` both give `{"a":2,"b":1}`, because the printer sorts members by key. For `[1]`, the read fails since the top level is not an object, and the assertion reports the same error text in both forms. The difference lies in a failing `print`: today its assertion gives no reason, and afterwards it gives the text carried by the `Result`. A document read from JSON text probably never makes `print` fail, so this matters mainly if the reader or the printer regresses.

The expected strings stay as they are, including the check in the meta test that the later `k` replaces the earlier one. The results can be const, because `Result` has const forms of `ok()`, `error()`, `*` and `->`. Streaming `error()` is safe even though it asserts that the result failed, since gtest evaluates the streamed message only when the assertion fails. No new case is needed, because both existing tests exercise the function on its successful path.

@@ -189,12 +189,18 @@
     EXPECT_EQ(form(msg, false), kMinimal);
 }
 
+// Reads text as a document and prints that on one line, members sorted by key; the error is that
+// of whichever step failed.
+Result<std::string> readBack(const std::string& text) {
+    Result<document::Document> doc = document::readDocument(text);
+    if (!doc.ok()) return doc.error();
+    return document::print(*doc, document::Layout::OneLine);
+}
+
 TEST(FullJSONForm, EverythingReadsBackAsTheDocumentOfItsValues) {
     Everything e;
-    Result<document::Document> doc = document::readDocument(form(e.msg));
-    ASSERT_TRUE(doc.ok()) << doc.error().text;
-    Result<std::string> text = document::print(*doc, document::Layout::OneLine);
-    ASSERT_TRUE(text.ok());
+    const Result<std::string> text = readBack(form(e.msg));
+    ASSERT_TRUE(text.ok()) << text.error().text;
     EXPECT_EQ(*text,
               R"({"device_id":"40050a","device_name":"dev\n","from":"192.0.2.1","from_port":53,)"
               R"("id":7,"in_bytes":18446744073709552000,"initial_request_id":"dead",)"
@@ -275,10 +281,8 @@
     EXPECT_EQ(text.substr(text.size() - meta.size()), meta);
 
     // The later of two members with the same name is the one that stays.
-    Result<document::Document> doc = document::readDocument(text);
-    ASSERT_TRUE(doc.ok()) << doc.error().text;
-    Result<std::string> printed = document::print(*doc, document::Layout::OneLine);
-    ASSERT_TRUE(printed.ok());
+    const Result<std::string> printed = readBack(text);
+    ASSERT_TRUE(printed.ok()) << printed.error().text;
     // The later k replaces the earlier one whole: its string_val is gone, not merged. The literal
     // is split because a raw string would not turn \xef\xbf\xbd into bytes.
     EXPECT_NE(printed->find(R"("meta":{"":{},"empty":{},"k":{"int_val":[-9223372036854776000,0]},)"
